The startup benchmark always measures a store of 1,000 sites. We therefore cannot tell whether the application's start gets slower as the store grows, or what it costs with an almost empty store, without changing the source and rebuilding. Let the person running it choose the number of sites with `--sites=N`, for the benchmark and for `--prepare-home` alike, in either order on the command line. The results should state the number as a `sites` counter. A value that is not a whole number of 0 or more should be refused with a message. Without the option the store keeps its 1,000 sites.

The size of the prepared store is a literal. The loop in the `Home` constructor runs `for (int i = 0; i < 1000; ++i)` and inserts one `ProjectSite` per pass, and nothing on the command line reaches that bound. The benchmark therefore answers one question only: how long a start takes with 1,000 sites. A ratio at a single size cannot separate a fixed cost from a cost that grows with the number of records, and that distinction is what someone working on store loading or on the site list needs.

The smallest useful change is to turn the bound into a variable, `siteCount`, which starts at 1000, and to set it from a `--sites=N` argument. The loop body needs no change. It derives the name, the path and the organization from `i`, so any count gives the same kind of data. With `--sites=4`, for example, sites 0, 1 and 2 go to the three organizations and site 3 gets none, exactly as the first four sites do now.

I considered registering the benchmark at several sizes through the library's own arguments. That suits a benchmark that builds its data on each run, but here the prepared home is shared by every run and is written only once. Several sizes would need several prepared homes and would multiply the running time for everyone, including people who only want the usual figure. An environment variable would also work, but `main` already recognises `--prepare-home` as an argument, so an option beside it is easier to find.

The order of arguments needs care. `main` compares only `argv[1]` with `--prepare-home`. If `--sites=5000` stood first and stayed in the list, that comparison would fail and the home would not be prepared. I therefore remove the option from `argv` and close the gap, so whatever follows moves up. This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final list from the beginning.

Take the command line `--sites=5000 --prepare-home`. At present `argv[1]` is `--sites=5000`, the comparison with `--prepare-home` fails and that branch is skipped. With the new handling `siteCount` becomes 5000, `argv[1]` becomes `--prepare-home`, and the printed folder holds a store of 5,000 sites. In the other order, `--prepare-home --sites=5000`, the present program does prepare a home, but it writes 1,000 sites and says nothing about the ignored argument. After the change both orders give the same 5,000 sites.

Bad values must not turn into a plausible measurement. `QByteArray::toInt` returns 0 when it cannot read the text, so ignoring its flag would make `--sites=5k` measure an empty store. I check the flag and also refuse negative numbers. In either case the program prints one line to stderr and returns 1 before it writes a home or starts anything. A number too large for an `int` fails the same check. If the option is given more than once, the last value counts, but one bad value among them is enough to refuse the whole command line. Zero is allowed, because a store with organizations and no sites is a sensible lower end for a comparison.

Ports are the one place where a large store differs in kind from the present one. `PortManager` hands out ports 3000 to 3999, which is 1,000 ports, and `ModelContext::insert` falls back to 3000 when none is free. Sites beyond that range therefore share port 3000. This is the documented fallback, so I see no reason to cap the option at 1,000, but I state it in the comment beside `siteCount` so that nobody is surprised by the data. Whether the application does any extra work at start for sites with equal ports still has to be checked before someone reads much into a very large count.

Once the size can vary, a saved result has to say which size it belongs to. I add a `sites` counter next to the existing ones, set after the rounds have finished. It appears in default runs too, with the value 1000, and it is the only difference in their output. It also exposes a mistyped option: someone who writes `--sites 5000` with a space still gets the default store, and the counter shows 1000.

The comments that state the count need to follow. The opening comment and the one above `Home` both say 1,000 sites as a fixed fact, and the comment above `main` describes only `--prepare-home`. I reword the first two and describe the new option in the third.

A check should pin down four things. No option gives 1,000 sites. Both argument orders with `--prepare-home` give a store with the requested number of rows. `--sites=0` is accepted. Values such as `--sites=`, `--sites=-1` and `--sites=5k` return 1 without printing a folder. Preparing a home and counting its stored sites covers most of this without any timed run.

@@ -1,6 +1,7 @@
-// Time from process start to the first painted main window, with 1,000 sites in the store, against
-// a minimal Qt program painting the same kinds of widgets, interleaved in the same run: the order
-// turns from round to round, and every run gets a fresh copy of the home folder. Beside wall time
+// Time from process start to the first painted main window, with 1,000 sites in the store (or the
+// number that "--sites=N" gives, reported as "sites"), against a minimal Qt program painting the
+// same kinds of widgets, interleaved in the same run: the order turns from round to round, and every
+// run gets a fresh copy of the home folder. Beside wall time
 // the counters give each program's CPU time (user and system of all its threads, to its exit) and,
 // where valgrind is installed, its instructions (five more rounds under callgrind, which are not
 // timed; the first paint ends them as it ends every run). Each measure has both sides' medians and
@@ -39,7 +40,34 @@
 
 namespace {
 
-// A home folder whose store holds 1,000 sites in three organizations, onboarding done.
+// How many sites the prepared store holds; set before the first home(), which writes the store.
+// The port manager has 1,000 ports to give, so the sites of a larger store beyond those share the
+// fallback port 3000.
+int siteCount = 1000;
+
+// Takes every "--sites=N" out of the arguments, so that the others keep their places whether they
+// stand before or after it, and sets siteCount (the last one counts). False when a value is not a
+// whole number of 0 or more.
+bool takeSiteCount(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sites=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        siteCount = QByteArray(argv[i] + 8).toInt(&isNumber);
+        if (!isNumber || siteCount < 0)
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// A home folder whose store holds `siteCount` sites, spread over three organizations and none,
+// onboarding done.
 struct Home {
     QTemporaryDir dir;
 
@@ -58,7 +86,7 @@
             context.insert(organization);
             organizations << organization->uuidString();
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < siteCount; ++i) {
             auto* site = new ProjectSite(QStringLiteral("Site %1").arg(i),
                                          QStringLiteral("/code/site%1").arg(i), std::nullopt,
                                          i % 4 == 3 ? std::nullopt : std::optional(organizations.at(i % 4)));
@@ -223,6 +251,8 @@
         baselineCpu.push_back(base.cpuMilliseconds);
         velmoraCpu.push_back(app.cpuMilliseconds);
     }
+    // The store's size, so that results of different sizes can be told apart.
+    state.counters["sites"] = siteCount;
     report(state, "ms", "ratio", baseline, velmora);
     report(state, "cpu_ms", "cpu_ratio", baselineCpu, velmoraCpu);
     state.counters["baseline_mb"] = median(baselineMemory);
@@ -253,7 +283,14 @@
 
 // "--prepare-home" writes the home folder, prints its path and keeps it, for profiling one start by
 // hand (HOME=<path> QT_QPA_PLATFORM=offscreen velmora --quit-after-first-paint).
+// "--sites=N" puts N sites in the store instead of 1,000, for the benchmark and for
+// "--prepare-home" alike, before or after the other arguments.
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeSiteCount(argc, argv)) {
+        std::fprintf(stderr, "--sites=N takes a whole number of 0 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--prepare-home") == 0) {
         home().dir.setAutoRemove(false);
